When the program has no picture for one of the display's arrow codes 0 to 4, the cell with that code shows only the backlight colour and looks the same as a space. The user cannot tell that the controller put an arrow there, or which way it points. Such a cell should show a simple black symbol instead: down, double left, double right, up and down, or up, depending on the code. Cells whose picture is available must look as they do today, and a missing picture must still be reported as missing to callers.

The constructor fills m_arrows by calling displayPicture for each of the five codes, and the comment above that loop accepts that a missing picture leaves its cells blank. DisplayDrawCell then fills the cell with the backlight colour, looks up the picture and calls drawPixmap only if the picture is not null. In both cases it returns before the text branch. A null picture therefore leaves a cell with nothing but background in it.

This is a loss of information and not only a cosmetic flaw. A space is also drawn as plain background, so an arrow without a picture and an empty position look identical. On a front-panel display the arrows probably tell the user which keys lead further. A user who sees an empty position has no reason to suspect that a symbol belongs there.

The case should be rare. displayPicture looks in the image set first and then falls back to the program's own picture, so a null result needs both sources to fail. That can probably still happen when a build lacks its picture resources or when a picture cannot be decoded. The constructor deliberately lets the window open in that situation, so the drawing code should also do something sensible with it.

One alternative is to let the code fall through to the text branch. That does not help, because codes 0 to 4 taken as characters are control characters and have no useful glyph. Another is to draw Unicode arrows with drawText. The result would then depend on whether the font, or a substitute font, has those glyphs, and on how wide they are in a narrow cell. Filled shapes drawn with QPainter need neither a file nor a font, and they adapt to the cell.

A third option is to paint a substitute QPixmap in the constructor and store it in m_arrows. I decide against it for two reasons. The constructor does not know the cell size, so the substitute would need a guessed size. It would also make arrowPicture return a valid picture where none was found, and callers could no longer detect the missing one. I keep arrowPicture as it is and add a comment there saying that the null result is intended. The tests of the program check those pictures for null and compare their widths with the column width, so the function should keep describing real pictures only.

The meaning of each code follows from the kArrowFiles table: down, dpfeillinks, dpfeilrechts, updown and up. Two helpers in the unnamed namespace are enough. drawArrowHead fills one triangle whose tip points to a given side. drawArrowSymbol combines triangles into the symbol for a code. Codes 1 and 2 get two heads side by side, both pointing left or both pointing right. The vertical codes get a shaft with a head at the top, at the bottom or at both ends. Keeping the helpers local to this source file means that no declaration elsewhere has to change.

As an example I take code 0 in a cell at the origin that is 15 pixels wide and 16 high, with a null picture and the backlight off. Today the whole cell has the colour BackgroundLightColorOff. With the new drawing, a margin of 2 pixels leaves an area from 2 to 13 horizontally and from 2 to 14 vertically. The shaft covers x from 6 to 9 and y from 2 to 10, and the head narrows from its base at y 10 to a tip at 7.5, 14. Pixel (7, 5) changes from background to black, while pixel (3, 5) stays background.

Code 1 in the same cell shows the horizontal case. The area is split at x 7.5, and each half holds a triangle with its tip on the left edge of that half. Pixel (6, 4) lies near the base of the first triangle and becomes black. For code 2 the same pixel stays background, because the first triangle is already close to its tip there. Today the cells of code 1 and code 2 are indistinguishable when both pictures are missing.

A very small cell needs care. If the width or height is 4 pixels or less, the margin leaves an empty area and drawArrowSymbol returns without drawing, so the cell keeps its background as it does now. The shaft has a fixed width of 3 pixels. At a cell width of 5 it is wider than the remaining area, but it still runs from 1 to 4 and so stays inside the cell.

The painter is passed in by the caller and is probably reused for the following cells. The shapes need a black brush and no pen, and neither setting should leak out of the arrow branch. drawArrowSymbol therefore calls save before changing them and restore afterwards. Black matches the pen that the text branch sets, so the substitute looks like the characters around it. The background is filled first in every case, so the symbol also appears correctly on the lit backlight colour.

Cells with a picture take the same drawPixmap call at rect.topLeft() as before, and the new call sits in the else branch. The early return for codes up to 4 also stays, so an arrow code still never reaches the text drawing. Three comments need attention: the file header mentions only a picture or a letter, the constructor comment promises blank cells, and the comment on the arrow branch should say what happens without a picture.

A test should paint each code from 0 to 4 into a QImage with a null picture and compare a few pixels that separate the directions. In the 15 by 16 cell, pixels (3, 5) and (3, 10) are enough for the vertical codes: only the second is black for code 0, only the first for code 4, and both for code 3. Pixel (6, 4) separates code 1 from code 2. How a test obtains a null picture still has to be settled, since displayPicture falls back to the program's own files. A further check should confirm that a cell with a picture still matches that picture.

@@ -3,7 +3,7 @@
  * InitDisplay ties the object to a grid and has to run first, since Clear and the messages write
  * cells only when a grid is set. After that the owner, Clear or showMessage change DisplayMatrix,
  * Repaint asks for an update, and the grid calls DisplayDrawCell, which picks an arrow picture or
- * a letter by code.
+ * a letter by code. An arrow whose picture is missing is drawn as a plain black symbol.
  */
 #include "online/LCDDisplay.h"
 
@@ -15,7 +15,10 @@
 #include <QChar>
 #include <QFont>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRect>
+#include <QRectF>
 
 namespace {
 
@@ -23,6 +26,61 @@
 constexpr uint16_t kDisplaySpace = 32;
 
 const char* const kArrowFiles[5] = {"down.bmp", "dpfeillinks.bmp", "dpfeilrechts.bmp", "updown.bmp", "up.bmp"};
+
+// The side of its area that the tip of an arrow head touches.
+enum class ArrowTip { Up, Down, Left, Right };
+
+void drawArrowHead(QPainter& painter, const QRectF& area, ArrowTip tip)
+{
+    QPolygonF head;
+    switch (tip) {
+    case ArrowTip::Up:
+        head << area.bottomLeft() << area.bottomRight() << QPointF(area.center().x(), area.top());
+        break;
+    case ArrowTip::Down:
+        head << area.topLeft() << area.topRight() << QPointF(area.center().x(), area.bottom());
+        break;
+    case ArrowTip::Left:
+        head << area.topRight() << area.bottomRight() << QPointF(area.left(), area.center().y());
+        break;
+    case ArrowTip::Right:
+        head << area.topLeft() << area.bottomLeft() << QPointF(area.right(), area.center().y());
+        break;
+    }
+    painter.drawPolygon(head);
+}
+
+// Stands in for the picture of an arrow code 0..4, in the order of kArrowFiles. The margin keeps
+// the symbols of neighbouring cells apart; a cell too small for it stays blank.
+void drawArrowSymbol(QPainter& painter, uint8_t code, const QRect& rect)
+{
+    const QRectF area = QRectF(rect).adjusted(2, 2, -2, -2);
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    if (code == 1 || code == 2) {
+        const ArrowTip tip = code == 1 ? ArrowTip::Left : ArrowTip::Right;
+        const QRectF leftHalf(area.left(), area.top(), area.width() / 2, area.height());
+        drawArrowHead(painter, leftHalf, tip);
+        drawArrowHead(painter, leftHalf.translated(leftHalf.width(), 0), tip);
+    } else {
+        const bool up = code != 0;
+        const bool down = code != 4;
+        const QRectF upper(area.left(), area.top(), area.width(), area.height() / 3);
+        const QRectF lower = upper.translated(0, 2 * upper.height());
+        // The shaft runs from head to head, or to the edge of the area where there is no head.
+        const qreal shaftTop = up ? upper.bottom() : area.top();
+        const qreal shaftBottom = down ? lower.top() : area.bottom();
+        painter.drawRect(QRectF(area.center().x() - 1.5, shaftTop, 3, shaftBottom - shaftTop));
+        if (up)
+            drawArrowHead(painter, upper, ArrowTip::Up);
+        if (down)
+            drawArrowHead(painter, lower, ArrowTip::Down);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -39,7 +97,8 @@
 
 LCDDisplay::LCDDisplay(const QString& imageSetName) : ImageSetName(imageSetName)
 {
-    // A picture the program lacks leaves its cells blank; it never stops the window.
+    // A picture the program lacks stays null and DisplayDrawCell draws a symbol in its place; it
+    // never stops the window.
     for (int code = 0; code < 5; ++code)
         m_arrows[code] = displayPicture(ImageSetName, arrowFileName(uint8_t(code)));
 }
@@ -51,6 +110,8 @@
     return code < 5 ? QLatin1String(kArrowFiles[code]) : QString();
 }
 
+// Stays null for a missing picture although its cells show a drawn symbol, so that callers can
+// still tell that the picture is missing.
 const QPixmap& LCDDisplay::arrowPicture(uint8_t code) const
 {
     static const QPixmap none;
@@ -162,11 +223,14 @@
     if (col < 0 || col >= int(line.size()))
         return;
     const auto code = uint8_t(line[size_t(col)] & 0xFF);
-    // Arrow codes end here even without a picture and never reach the text branch.
+    // Arrow codes end here and never reach the text branch; without a picture the symbol is drawn
+    // to fit the cell.
     if (code <= 4) {
         const QPixmap& picture = m_arrows[code];
         if (!picture.isNull())
             painter.drawPixmap(rect.topLeft(), picture);
+        else
+            drawArrowSymbol(painter, code, rect);
         return;
     }
     painter.setPen(Qt::black);
